An installation job is turned into JSON and back by two functions that each spell out `image`, `artifact` and `stopAfter` on their own. A field added to one side and forgotten on the other is easy to miss, and a field missing only from the reader leaves a default in the job without an error. The system's members are also split over two lists purely because some are paths. Please have these job fields and all the system's members named in one place each, for writing and reading alike. The JSON text, its keys and the errors for bad documents must stay as they are.

`encodeJob` and `decodeJob` have to agree on every key, and today they do so in two different ways. The system's members come from lists that both functions walk, so a name there is written once. The job's own members do not: `"image"`, `"artifact"` and `"stopAfter"` appear as literals in the object that `encodeJob` builds, and again as `document.at(...)` calls in `decodeJob`. Nothing but care keeps the two sets equal.

The two possible mistakes do not fail equally well. If a key is read but not written, `at` throws and the test breaks at once. If a member is written but not read, nothing complains: the extra key sits unused in the document and the decoded job keeps the member's default. One process writes the job to a file and another decodes it, so the symptom would be an install step running with an empty value, far from the cause.

The existing lists point to the remedy, but they cannot simply be reused. They are divided by type: `forEachPath` for members that need `path.string()` on the way out, and `forEachText` for members that are already strings. The job's three members have three different types: `image` is a path, `artifact` is a structure with its own JSON conversion, and `stopAfter` is a string. Following the present scheme would need a list per type for three fields, which is worse than the repetition.

So I move the type distinction out of the lists and into the conversion. A small overload pair, `encoded`, turns a path into its text and passes any other member to the JSON library. A matching pair, `readInto`, reads a path through `std::string` and any other member through `get<Member>()`. With that in place a list can mix types. The system needs only one list, `forEachInSystem`, and the job gets its own, `forEachInJob`. Each direction then walks each list once.

I keep an explicit overload for paths rather than handing them to the library like everything else. Whether nlohmann/json converts `std::filesystem::path` itself probably depends on its version, and the present code avoids the question by calling `string()` and `get<std::string>()`. The overloads make the same calls. Overload resolution is safe here: for a path argument the non-template function wins over the equally good template, while a string matches the template exactly and would need a conversion to reach the path version on encoding. On decoding, a string cannot bind to a non-const path reference at all.

The config stays outside the lists. Its fields are read by `InstallerCore::Config::decode`, which takes text and looks up the keys itself, so a list here could serve only the writing side and would remove no repetition. The keys `"config"` and `"system"` also remain named once per direction, since each holds a nested object that is handled separately. The comment at the top of the file describes the old pair of lists and says that all remaining fields are named twice, so it has to change to say exactly which names still need to agree.

Take a job with `image` set to `/tmp/app.dmg` and `stopAfter` empty. Today `encodeJob` writes `"image":"/tmp/app.dmg"` and `"stopAfter":""` from its literals, and `decodeJob` reads both back with `get<std::string>()`. Afterwards `encoded` returns the same path text and the same empty string, stored under the same keys. The members are now added after `config` and `system`, but `nlohmann::json` keeps object keys sorted, so the dumped text is identical. On the reading side `readInto` assigns the path from `/tmp/app.dmg` and the string from `""`, as before.

Bad documents also behave as they do now. Without `"artifact"`, `document.at(name)` throws the same out-of-range exception as `document.at("artifact")`. With `"image": 5`, the path overload still asks for a `std::string` and gets the library's type error. The order of lookups is preserved too: the system's paths, then its strings, then `image`, `artifact` and `stopAfter`. A document with several faults therefore reports the same one first.

A useful test is a round trip in which every member of the job and its system holds a distinct value, compared member by member after decoding. Distinct values matter because two swapped names in a list would otherwise go unnoticed. Since both directions share the list, a swap inside it would even survive the round trip, so the test should also check a few keys in the encoded text, `image` and `home` for instance. A second case can erase `stopAfter` from a valid document and expect an exception.

@@ -1,8 +1,8 @@
 /*
  * Turns an InstallJob into JSON text and back, so that a test can hand one installation to another
- * process. Both directions walk the same two lists of the system's members, forEachPath and
- * forEachText, so a member added to a list is both written and read. The remaining fields are
- * named once in encodeJob and once on the reading side, and those names have to agree.
+ * process. Both directions walk the same two lists of members, forEachInJob and forEachInSystem, so
+ * a member added to a list is both written and read. The keys "config" and "system" and the
+ * config's own fields are named once for each direction instead, and those names have to agree.
  */
 #include "Installation/InstallJob.hpp"
 
@@ -13,20 +13,33 @@
 
 using Json = nlohmann::json;
 
-// The system's paths by name, so that encoding and decoding list them once.
+// A path travels as its text; any other member is converted as the JSON library converts its type.
+Json encoded(const std::filesystem::path& path) { return path.string(); }
+template <typename Member>
+Json encoded(const Member& member) { return member; }
+
+void readInto(std::filesystem::path& path, const Json& json) { path = json.get<std::string>(); }
+template <typename Member>
+void readInto(Member& member, const Json& json) { member = json.get<Member>(); }
+
+// The job's members by name, except its config and system, so that encoding and decoding list them
+// once. Job is deduced as const when encoding and as non-const when decoding, so one list hands
+// out references to read from or to assign to.
+template <typename Job, typename Visit>
+void forEachInJob(Job& job, Visit visit) {
+  visit("image", job.image);
+  visit("artifact", job.artifact);
+  visit("stopAfter", job.stopAfter);
+}
+
+// The system's members by name, listed once in the same way.
 template <typename System, typename Visit>
-void forEachPath(System& system, Visit visit) {
+void forEachInSystem(System& system, Visit visit) {
   visit("home", system.home);
   visit("applicationsDirectory", system.applicationsDirectory);
   visit("cachesDirectory", system.cachesDirectory);
   visit("volumesRoot", system.volumesRoot);
   visit("codeSigningAnchors", system.codeSigningAnchors);
-}
-
-// System is deduced as const when encoding and as non-const when decoding, so one list hands out
-// references to read from or to assign to.
-template <typename System, typename Visit>
-void forEachText(System& system, Visit visit) {
   visit("hdiutil", system.hdiutil);
   visit("ditto", system.ditto);
   visit("spctl", system.spctl);
@@ -41,11 +54,10 @@
 
 std::string encodeJob(const InstallJob& job) {
   Json system = Json::object();
-  forEachPath(job.system,
-              [&](const char* name, const auto& path) { system[name] = path.string(); });
-  forEachText(job.system, [&](const char* name, const auto& text) { system[name] = text; });
+  forEachInSystem(job.system,
+                  [&](const char* name, const auto& member) { system[name] = encoded(member); });
   const auto& config = job.config;
-  return Json{{"config",
+  Json object{{"config",
                {{"installerVersion", config.installerVersion},
                 {"channelURL", config.channelURL},
                 {"offlineURL", config.offlineURL},
@@ -53,11 +65,9 @@
                 {"macTeamID", config.macTeamID},
                 {"bundleID", config.bundleID},
                 {"windowsSignerSHA256", config.windowsSignerSHA256}}},
-              {"system", system},
-              {"image", job.image.string()},
-              {"artifact", job.artifact},
-              {"stopAfter", job.stopAfter}}
-      .dump();
+              {"system", system}};
+  forEachInJob(job, [&](const char* name, const auto& member) { object[name] = encoded(member); });
+  return object.dump();
 }
 
 // Members are looked up with `at`, so a missing key throws instead of leaving a default in the
@@ -69,13 +79,9 @@
   // the keys that it reads.
   job.config = InstallerCore::Config::decode(document.at("config").dump());
   const auto& system = document.at("system");
-  forEachPath(job.system,
-              [&](const char* name, auto& path) { path = system.at(name).get<std::string>(); });
-  forEachText(job.system,
-              [&](const char* name, auto& text) { text = system.at(name).get<std::string>(); });
-  job.image = document.at("image").get<std::string>();
-  job.artifact = document.at("artifact").get<InstallerCore::Artifact>();
-  job.stopAfter = document.at("stopAfter").get<std::string>();
+  forEachInSystem(job.system,
+                  [&](const char* name, auto& member) { readInto(member, system.at(name)); });
+  forEachInJob(job, [&](const char* name, auto& member) { readInto(member, document.at(name)); });
   return job;
 }
 
